Reading the properties out of a GetAll answer in valuesOf() is harder to follow than the job deserves. It branches by hand on whether the dictionary is still undecoded, although QtDBus already makes that choice, and then unwraps the values through repeated it.value() calls. The decoding should read plainly and separately from the reply checks. Callers should keep getting the same maps and the same ok.

After valuesOf() has established that the signature is a{sv}, it still takes quite a few statements to get a map. It copies the first argument into first, declares an empty values, compares first.userType() with qMetaTypeId<QDBusArgument>(), and fills values through either qdbus_cast or toMap(). A loop then unwraps every QDBusVariant, and its body says it.value() three times, once directly followed by value<QDBusVariant>(). None of this is wrong, but the decoding hides the simple shape of the function, which is to check the reply, decode it and report success.

The branch is the outdated part. qdbus_cast has an overload that takes a QVariant and performs this very test: it demarshals a QDBusArgument and otherwise falls back to qvariant_cast. For an argument that already holds a QVariantMap, that fallback gives the same map as toMap(). One call therefore covers both forms. The loop never uses the keys, so a range-based for over QVariant references says the same thing without the iterator. The reference matters, because a loop over copies would leave the wrappers in the map.

I put the decoding into decodedProperties() in the unnamed namespace, beside the code that builds the GetAll call. Rewriting it in place would also work, but a separate function leaves valuesOf() with only the reply checks and ok. I considered QDBusReply<QVariantMap> as well. It brings its own rules for what counts as an acceptable reply, and they are probably not identical to the exact signature comparison here, so I keep that comparison. I also keep decoding ahead of the point where ok becomes true, so the comment there stays accurate.

Take a dictionary with Online holding a plain true and State holding a QDBusVariant around the unsigned value 70. If it arrives as a QVariantMap, the present code goes through toMap(), leaves Online alone and replaces State with 70. The new code gets the same map from qdbus_cast, and its loop makes the same single replacement. If the dictionary arrives as a QDBusArgument, both versions demarshal it and end with true and 70. An empty dictionary skips the loop in both and gives an empty map. Only one layer of QDBusVariant is removed before and after, so a variant nested inside another keeps its inner wrapper.

No caller has to change. The local account code reads both blocking and asynchronous answers through valuesOf(), and the customer chat passes ok too, so the results must stay identical for them. A test should pin down a plain value, a wrapped value, an empty dictionary with ok true, and a reply with another signature that gives an empty map with ok false. The successful cases probably need a reply that has really travelled over a bus, since a message built locally is unlikely to carry a signature; that still has to be checked.

@@ -25,6 +25,19 @@
                                                        QStringLiteral("GetAll"));
     call << interface;
     return call;
+}
+
+// The a{sv} argument of a GetAll reply as a map; values that are variants themselves come unwrapped.
+QVariantMap decodedProperties(const QVariant &dictionary)
+{
+    // qdbus_cast() demarshals a still undecoded QDBusArgument and otherwise converts like
+    // qvariant_cast(), so a QVariantMap comes through as it is.
+    QVariantMap properties = qdbus_cast<QVariantMap>(dictionary);
+    for (QVariant &property : properties) {
+        if (property.userType() == qMetaTypeId<QDBusVariant>())
+            property = property.value<QDBusVariant>().variant();
+    }
+    return properties;
 }
 } // namespace
 
@@ -71,19 +84,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
         || reply.signature() != QLatin1String("a{sv}"))
         return QVariantMap();
-    const QVariant first = reply.arguments().constFirst();
-    QVariantMap values;
-    // The dictionary may still be an undecoded QDBusArgument, which qdbus_cast turns into a map;
-    // otherwise it is already a QVariantMap.
-    if (first.userType() == qMetaTypeId<QDBusArgument>())
-        values = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-    else
-        values = first.toMap();
-    // Values that are variants themselves come unwrapped.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().userType() == qMetaTypeId<QDBusVariant>())
-            it.value() = it.value().value<QDBusVariant>().variant();
-    }
+    const QVariantMap values = decodedProperties(reply.arguments().constFirst());
     // ok becomes true only after full decoding, so an empty map with ok true means the interface
     // has no properties.
     if (ok)
